renameFile answers 1 whenever the old and new paths lie on different file systems, so moving a finished file from a temporary mount to a data mount cannot succeed. Make it move a regular file there too, with its contents, permission bits, access time and modification time, as far as the target file system accepts them. A target must never hold half a file, and a failed copy must leave both paths as they were. If only removing the old file fails, answer 1 with both present. One file reached through two mounts stays, with answer 0. A symbolic link as old path still answers 1 across file systems.

renameFile checks the old path with isFile, refuses a null newPath, and then turns the result of pv::renamePath into 0 or 1. Every failure of that call ends in the same 1. One of those failures is not really an error: rename() works only inside one file system and otherwise fails with EXDEV. The file is fine, the target directory may be writable, and still the method gives up.

The interface promises 0, or 1 when the old path is no file or the rename fails, so a caller cannot tell this case from a missing permission. It would have to write its own copy and delete, and the easy version of that overwrites the target in place. renameFile is the better home, because it already owns the promise that a failed rename leaves the target alone.

pv_fs.h states that renamePath returns false with errno set, so I can recognise EXDEV exactly. I keep the two native paths in named strings, so that no temporary is destroyed between the failed call and the reading of errno. Any other errno still gives 1 at once. A rename that works today takes the same single call and gives the same 0, so the new work is confined to a case that can only fail now.

The simplest fallback opens newPath for writing and copies into it. I reject it, because a full disk halfway through would destroy an existing target and leave a fragment under its name. Instead I copy into a temporary file in the target's directory and rename that over the target. Both names are then normally on one file system, so the last step is again a single replacement.

Take /tmp/a.txt holding 5 bytes and /data/a.txt as the new path, with /tmp and /data as separate mounts. Today renamePath fails with EXDEV, the method answers 1, and the file stays in /tmp. With the change, a file such as /data/.mvXXXXXX, its six X characters replaced by mkostemp, receives the 5 bytes and becomes /data/a.txt. Then /tmp/a.txt is unlinked and the answer is 0.

The temporary name is built from the directory part of the target and not from the full target name. Appending a suffix to a file name that is already close to the length limit would make the open fail for no good reason. For a target without any separator, rfind gives npos, and npos plus 1 is 0, so the directory part is empty and the temporary file lands in the current directory, which is where the target belongs. mkostemp creates the file exclusively with mode 0600, so a name left by a killed process is not reused and the data is not readable by others while the copy runs.

A real rename keeps the file's attributes, so the copy should come close to that. Access time matters in particular, because getFileTime is documented to report the last access, and a plain copy would make a moved file look freshly used. I take both times from fstat before the first read, since reading can itself update the access time, and set them with futimens after the last write. A file with an access time of 1000 seconds should still report 1000000 milliseconds after the move, provided the target file system stores that time.

Owner and mode need a fixed order, because changing the owner can clear the set-id bits. So fchown comes first and fchmod second. When fchown fails, which is normal for an unprivileged process and another user's file, I pass on only the bits in 0777. None of the attribute calls makes the move fail: some file systems store no owner or mode at all, and refusing to move a file there would remove much of the benefit. Extended attributes are not carried over, which I accept.

The old file is the only good copy until the new one is safe. Therefore the copy is passed to fsync, and the result of close is checked too, before the temporary file takes the target's name. The old path is unlinked only after that. If reading, writing, syncing, closing or the final rename fails, the temporary file is unlinked and both paths are as they were.

The final unlink can fail as well, for example when the old directory is not writable. At that moment the target already holds the complete new file, and its former contents cannot be brought back. I answer 1, because the old file is still there, and both files exist. Unlinking the old file before the rename would avoid this state, but then a failing rename would leave the only copy under a temporary name, which is worse. The comment above renameFile says that a failed rename leaves the target in place, so it has to mention this exception.

There is one trap that would lose data. Linux also answers EXDEV between two mounts of the same file system, such as a bind mount, so both paths can name one directory entry. Copying, replacing and then unlinking the old path would delete the file that was just put in place. I compare the device and inode from fstat with those from lstat of the target, and when they match I leave the file alone and answer success, as rename() does for two names of one file. pv::sameFile probably follows links, and a target that is a symbolic link to the old file must be replaced, so lstat is the right call here.

isFile probably follows links too, so a symbolic link to a regular file can get as far as the fallback. rename() would move the link itself, whereas copying would put the linked contents at the new path. pv::openToProbe is documented never to open through a symbolic link, so such a move still ends in 1, as it does today. It also never waits on a FIFO, and the fstat test refuses anything that is not a regular file by the time it is opened.

A directory as the target shows that failures stay clean. With /tmp/a.txt and an existing directory /data/out, the kernel reports EXDEV today and the answer is 1. With the change, the copy is made in /data, its rename onto the directory fails, the temporary file is unlinked, and the answer is again 1 with the old file untouched. The wasted copy is acceptable for a call that is wrong anyway. The helpers allocate no memory once a descriptor is open, so no exception can skip the cleanup.

A test needs two file systems, so it should compare st_dev of a temporary directory and of /dev/shm, for instance, and skip itself when they are equal. It should pin down answer 0, equal contents, the mode and both times, an absent old path, and the replacement of an existing target. A second case should move onto a directory and check for answer 1, an unchanged old file and no leftover .mv entry in listDir. A symbolic link as the old path deserves a third case, and a file larger than 16384 bytes covers more than one pass of the read loop.

@@ -4,15 +4,19 @@
  * name. The file methods mostly turn the path into its native form, hand it to the pv functions
  * and report failure through their result; isFile and isDirectory serve as the gate for the
  * methods that change something. The writers are shared and created on first use, while the create
- * methods give a new object at each call.
+ * methods give a new object at each call. renameFile also moves a file to another file system,
+ * where rename() alone cannot: it copies the file and then removes the old one.
  */
 #include "framework/sys/GSystemSimple.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +72,75 @@
     if (!argv.empty())
         argv[0] = pv::nativePath(argv[0].c_str());
     return argv;
+}
+
+// Copies the bytes of 'in' to 'out' up to the end of the file.
+bool copyData(int in, int out) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        const size_t length = static_cast<size_t>(got);
+        if (pv::writeFully(out, buffer, length) != length)
+            return false;
+    }
+}
+
+// Gives 'out' the contents and attributes of 'in' and brings them to the disk. 'source' was read
+// before the contents, because reading can change the access time.
+bool fillCopy(int in, const struct stat& source, int out) {
+    if (!copyData(in, out))
+        return false;
+    // The attributes are kept as far as the target's file system and the user's rights allow. The
+    // owner goes first, because changing it can clear the set-id bits; those are not passed on to
+    // another owner.
+    const bool owned = ::fchown(out, source.st_uid, source.st_gid) == 0;
+    ::fchmod(out, source.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+    return ::fsync(out) == 0;
+}
+
+// Copies 'in' to a temporary file made from the template 'temp' and renames that to 'to', which
+// so holds either its former contents or the whole copy.
+bool placeCopy(int in, const struct stat& source, std::string& temp, const std::string& to) {
+    const int out = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (out < 0)
+        return false;
+    const bool filled = fillCopy(in, source, out);
+    const bool closed = ::close(out) == 0;  // can report a late write failure
+    if (filled && closed && pv::renamePath(temp, to))
+        return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Moves a regular file to another file system. A symbolic link at 'from' is refused.
+bool moveAcross(const std::string& from, const std::string& to) {
+    // In the target's directory, so that the last step is a rename within one file system.
+    std::string temp = to.substr(0, to.rfind('/') + 1) + ".mvXXXXXX";
+    const int in = pv::openToProbe(from);
+    if (in < 0)
+        return false;
+    struct stat source;
+    struct stat target;
+    bool same = false;
+    bool placed = false;
+    if (::fstat(in, &source) == 0 && S_ISREG(source.st_mode)) {
+        // Two mounts of one file system also count as different for rename(). One file under both
+        // paths must stay: removing the old path could remove the new one with it.
+        same = ::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+               target.st_ino == source.st_ino;
+        placed = !same && placeCopy(in, source, temp, to);
+    }
+    pv::closeDescriptor(in);
+    return same || (placed && ::unlink(from.c_str()) == 0);
 }
 
 }  // namespace
@@ -268,14 +341,23 @@
 }
 
 // rename() replaces an existing target in one step, so the target is not
-// deleted beforehand: a failed rename leaves it in place.
+// deleted beforehand: a failed rename leaves it in place. The one exception is
+// a move to another file system whose last step, removing the old file, fails:
+// the answer is 1, and the target already holds the whole copy.
 int GSystemSimple::renameFile(const char* oldPath, const char* newPath) {
     try {
         // isFile turns down a null oldPath, so only newPath needs its own test. 0 means success
         // here and in deleteFile.
         if (!isFile(oldPath) || newPath == nullptr)
             return 1;
-        return pv::renamePath(pv::nativePath(oldPath), pv::nativePath(newPath)) ? 0 : 1;
+        const std::string from = pv::nativePath(oldPath);
+        const std::string to = pv::nativePath(newPath);
+        if (pv::renamePath(from, to))
+            return 0;
+        // EXDEV: the paths are on different file systems, which only a copy can bridge.
+        if (errno != EXDEV)
+            return 1;
+        return moveAcross(from, to) ? 0 : 1;
     } catch (...) {
         return 1;
     }
